The node remover tests use a single dead chain and a single scan limit. They cannot tell a remover that takes a whole level per iteration from one that takes one cell, and they do not show when the limit warning stays away. The extended-mode test has no cell upstream of the one it watches, and the two-output high-speed adder is tried only unread. Please cover dead logic of several shapes, scan limits that do and do not cut the work short, on both families, and those neighbouring cases, without loosening the present checks.

The test called RemoverTakesADeadChainOneLevelPerIteration promises more than it can prove. Its netlist is one chain of three buffers, each feeding the next, so a level and a cell are the same thing. The expected count of 3 removed nodes and 4 iterations would also come from a remover that deletes one cell and then starts its scan again. I want netlists in which those two behaviours give different numbers.

A small netlist of that kind has two chains of different lengths. With chains of one and three cells, the first iteration takes both tails, the second and third take one cell each, and the fourth finds nothing. That is 4 cells and 4 iterations. A remover that takes one cell per iteration would need 5 iterations for the same netlist, so the trace line for the iteration count now separates the two.

The present builder cannot make this netlist, because it takes a single length and always starts at the primary input. I let it take a list of lengths, one per chain, and a starting point. The cell names then need the chain number as well as the position, because two chains would otherwise both hold a dead0.

I consider three starting points. The primary input is today's case and stays the default. The live cell's output is the second: the live cell then has dead readers beside the primary output, and it must survive while they go. The third is one more dead cell that feeds the chains. That cell has several readers, so it may go only after the last of them.

For the live start I use two chains of two cells, which gives 4 removed nodes and 3 iterations. For the dead head I use chains of one and two cells. The two tails go first, then the remaining chain cell, then the head, so the result is 4 removed nodes and 4 iterations. If the head were dropped as soon as its first reader went, the iteration count would come out lower.

Cell order matters to these numbers. A scan that meets a reader before its driver could delete both in one pass if it deletes at once. The builder creates each driver before its readers, as it does now, and the netlist keeps insertion order, so a forward scan meets the driver while it still has fanout. I keep that order for the head too, which is created before any chain cell, so the expected iteration counts do not depend on whether a scan deletes at once or at its end.

I write the expected cell and level counts into the case table instead of computing them from the lengths. A formula for the sum, the maximum and the extra head would repeat the builder's logic in the check, and a mistake could then hide in both. The original case, one chain of three, is the first row and still expects 3 removed nodes and 4 iterations.

This test also gains a comparison of the truth table before and after the removal. The present lines count the remaining LUTs, but a count of 1 does not say that the survivor still drives the output properly. The comparison is most useful when the dead chains hang from the live cell, since their inputs then leave the fanout list that the primary output also sits in.

The limit test has a similar gap. It tries a limit of 2 on three cells, on family 6 alone, and expects one warning. A remover that printed the warning after every limited call would pass it. So I add a limit of 5 on chains of one and three cells. Four scans are enough there, all 4 cells go, and the warning must be absent.

I leave out the limits 3 and 4 for a chain of three cells. At 3 the last permitted scan still deletes something, and at 4 it deletes nothing, so both sit exactly on the boundary of the warning condition. The header says that a loop warns when it reaches its limit while still changing, which suggests an answer for each, but the exact behaviour there still has to be checked. The limits 1, 2 and 5 are clear of that boundary. The original case stays as a row with 2 cells removed.

The limited call is also a good place to check that stopping early does no harm. After it, I restore the default limits and call the remover again. With chains of one and three cells and a limit of 2, the first call removes 3 cells and leaves one dead cell and the live one, and the second call must then return 1 and leave only the live cell. Under the present lines nothing looks at the netlist after the limited call beyond its LUT count.

I run the limit cases on family 27 as well as 6. The sweeper's header describes the remove loop as shared by the families, so the limit and its warning should probably behave alike on both. The number of dead cells comes from counting the LUTs after the build and subtracting the live one, which keeps the table small and holds for either family.

The extended-mode test watches a cell that reads the primary input directly, and expects 1 or 0 removals. I put a plain buffer in front of it. When the extended cell goes, the buffer loses its only reader and follows, so the count becomes 2. When the extended cell is kept, the buffer must stay too, and the count remains 0. The LUT count then confirms that 0 or 2 cells are left. This still checks the rule about family 27 and flow 1, and also shows that a kept cell protects its driver.

The last gap is in the adder table. The row with the two sums and no carries expects the cell to go, but has nothing reading it. A remover that ignored the sums whenever the carries are missing would pass. Two more rows, with either sum read by the primary output, expect the cell to stay. They reuse the existing loop, so the expected internal errors of family 6 and the truth table comparison apply to them as they stand. The opening comment of the tests needs a mention of the scan limit, which is now a subject of its own.

@@ -1,7 +1,8 @@
 // Whole sweeps of small belvick-style and dorrel netlists through run(): the
 // collapses, removals and constant folds keep every primary output's
 // function (the simulator before and after), the netlist stays consistent,
-// a second sweep changes nothing, and the node remover's rules and counts.
+// a second sweep changes nothing, and the node remover's rules, counts and
+// scan limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,53 +193,110 @@
 // Node remover
 // ---------------------------------------------------------------------------
 
-// A chain of `length` dead cells (each feeding the next, the last feeding
-// nothing) beside one live cell.
-void build_dead_chain(NET& net, int length) {
+// Where the dead chains start: at the primary input, at the live cell's
+// output, or at the output of one more dead cell that feeds them all.
+enum CHAIN_START { FROM_INPUT, FROM_LIVE_CELL, FROM_DEAD_HEAD };
+
+// One chain of dead cells per entry of `lengths`, of that many cells (each
+// feeding the next, the last feeding nothing), beside one live cell.  Every
+// cell is made after the cell it reads.
+void build_dead_chains(NET& net, const std::vector<int>& lengths, CHAIN_START start = FROM_INPUT) {
     CDB_ATOM_OTERM* a = net.input("a");
     CDB_ATOM_NODE* live = net.lut("live", fn_buf_a);
     NET::drive(live, 0, a);
     net.output("o", NET::out(live));
-    CDB_ATOM_OTERM* previous = a;
-    for (int i = 0; i < length; ++i) {
-        CDB_ATOM_NODE* cell = net.lut("dead" + std::to_string(i), fn_buf_a);
-        NET::drive(cell, 0, previous);
-        previous = NET::out(cell);
-    }
-}
+    CDB_ATOM_OTERM* first = start == FROM_LIVE_CELL ? NET::out(live) : a;
+    if (start == FROM_DEAD_HEAD) {
+        CDB_ATOM_NODE* head = net.lut("head", fn_buf_a);
+        NET::drive(head, 0, a);
+        first = NET::out(head);
+    }
+    for (size_t chain = 0; chain < lengths.size(); ++chain) {
+        CDB_ATOM_OTERM* previous = first;
+        for (int i = 0; i < lengths[chain]; ++i) {
+            CDB_ATOM_NODE* cell = net.lut("dead" + std::to_string(chain) + "_" + std::to_string(i), fn_buf_a);
+            NET::drive(cell, 0, previous);
+            previous = NET::out(cell);
+        }
+    }
+}
+
+struct DEAD_CHAINS_CASE {
+    const char* name;
+    std::vector<int> lengths;
+    CHAIN_START start;
+    int dead_cells;
+    int levels;  // iterations that delete something
+};
 
 TEST(RuveNetlistSweeper6LutRun, RemoverTakesADeadChainOneLevelPerIteration) {
-    for (int family : {6, 27}) {
-        const std::string where = std::to_string(family);
-        SCOPED_TEMP_CWD cwd;
-        NET net(family);
-        build_dead_chain(net, 3);
-        ASSERT_NE(net.build(), nullptr) << where;
-        MSG_CAPTURE capture;
-        TRACE_CAPTURE trace;
-        EXPECT_EQ(net.sweeper->remove_nodes(), 3) << where;
-        EXPECT_EQ(count_luts(net.netlist()), 1) << where;
-        EXPECT_EQ(trace.lines_starting_with("\tnum nodes removed = "), TEXTS{"\tnum nodes removed = 3"}) << where;
-        // Three iterations deleting one cell each and the one deleting nothing.
-        EXPECT_EQ(trace.lines_starting_with("\tnum iterations = "), TEXTS{"\tnum iterations = 4"}) << where;
-        EXPECT_EQ(error_texts(capture), TEXTS()) << where;
-        cwd.remove_contents();
-    }
-}
+    static const DEAD_CHAINS_CASE cases[] = {
+        {"one chain", {3}, FROM_INPUT, 3, 3},
+        {"uneven chains", {1, 3}, FROM_INPUT, 4, 3},
+        {"chains from the live cell", {2, 2}, FROM_LIVE_CELL, 4, 2},
+        {"chains from a dead head", {1, 2}, FROM_DEAD_HEAD, 4, 3},
+    };
+    for (const DEAD_CHAINS_CASE& test_case : cases) {
+        for (int family : {6, 27}) {
+            const std::string where = std::string(test_case.name) + " " + std::to_string(family);
+            SCOPED_TEMP_CWD cwd;
+            NET net(family);
+            build_dead_chains(net, test_case.lengths, test_case.start);
+            ASSERT_NE(net.build(), nullptr) << where;
+            const std::vector<std::vector<bool>> before = net.truth_table();
+            const std::string removed_line = "\tnum nodes removed = " + std::to_string(test_case.dead_cells);
+            // One iteration per level and the one deleting nothing.
+            const std::string iterations_line = "\tnum iterations = " + std::to_string(test_case.levels + 1);
+            MSG_CAPTURE capture;
+            TRACE_CAPTURE trace;
+            EXPECT_EQ(net.sweeper->remove_nodes(), test_case.dead_cells) << where;
+            EXPECT_EQ(count_luts(net.netlist()), 1) << where;
+            EXPECT_EQ(trace.lines_starting_with("\tnum nodes removed = "), TEXTS{removed_line}) << where;
+            EXPECT_EQ(trace.lines_starting_with("\tnum iterations = "), TEXTS{iterations_line}) << where;
+            EXPECT_EQ(net.truth_table(), before) << where;
+            EXPECT_EQ(error_texts(capture), TEXTS()) << where;
+            cwd.remove_contents();
+        }
+    }
+}
+
+struct SCAN_LIMIT_CASE {
+    std::vector<int> lengths;
+    int scans;    // the limit
+    int removed;  // by the limited call
+    bool warns;
+};
 
 TEST(RuveNetlistSweeper6LutRun, RemoverIterationLimitStopsWithTheWarning) {
-    SCOPED_TEMP_CWD cwd;
-    NET net(6);
-    build_dead_chain(net, 3);
-    ASSERT_NE(net.build(), nullptr);
-    RUVE_NETLIST_SWEEPER::LOOP_LIMITS limits;
-    limits.remover_scans = 2;
-    net.sweeper->set_loop_limits(limits);
-    TRACE_CAPTURE trace;
-    EXPECT_EQ(net.sweeper->remove_nodes(), 2);
-    EXPECT_EQ(trace.lines_starting_with("WARNING: Node remover").size(), 1u);
-    EXPECT_EQ(count_luts(net.netlist()), 2);
-    cwd.remove_contents();
+    static const SCAN_LIMIT_CASE cases[] = {
+        {{3}, 1, 1, true},
+        {{3}, 2, 2, true},
+        {{1, 3}, 2, 3, true},
+        {{1, 3}, 5, 4, false},
+    };
+    for (const SCAN_LIMIT_CASE& test_case : cases) {
+        for (int family : {6, 27}) {
+            const std::string where = std::to_string(test_case.lengths.size()) + " chains, limit " +
+                                      std::to_string(test_case.scans) + ", " + std::to_string(family);
+            SCOPED_TEMP_CWD cwd;
+            NET net(family);
+            build_dead_chains(net, test_case.lengths);
+            ASSERT_NE(net.build(), nullptr) << where;
+            const int dead_cells = count_luts(net.netlist()) - 1;
+            RUVE_NETLIST_SWEEPER::LOOP_LIMITS limits;
+            limits.remover_scans = test_case.scans;
+            net.sweeper->set_loop_limits(limits);
+            TRACE_CAPTURE trace;
+            EXPECT_EQ(net.sweeper->remove_nodes(), test_case.removed) << where;
+            EXPECT_EQ(trace.lines_starting_with("WARNING: Node remover").size(), test_case.warns ? 1u : 0u) << where;
+            EXPECT_EQ(count_luts(net.netlist()), 1 + dead_cells - test_case.removed) << where;
+            // With the default limits the next call takes what is left.
+            net.sweeper->set_loop_limits(RUVE_NETLIST_SWEEPER::LOOP_LIMITS());
+            EXPECT_EQ(net.sweeper->remove_nodes(), dead_cells - test_case.removed) << where;
+            EXPECT_EQ(count_luts(net.netlist()), 1) << where;
+            cwd.remove_contents();
+        }
+    }
 }
 
 TEST(RuveNetlistSweeper6LutRun, ExtendedModeCellSurvivesTheBelvickRemoverAfterPlacementOnly) {
@@ -247,8 +305,11 @@
             const std::string where = std::to_string(family) + (pre_placement ? " flow 1" : "");
             SCOPED_TEMP_CWD cwd;
             NET net(family);
+            // The feeder drives the extended cell only: it goes or stays with it.
+            CDB_ATOM_NODE* feeder = net.lut("feeder", fn_buf_a);
+            NET::drive(feeder, 0, net.input("a"));
             CDB_ATOM_NODE* extended = net.lut("extended", fn_buf_a);
-            NET::drive(extended, 0, net.input("a"));
+            NET::drive(extended, 0, NET::out(feeder));
             NET::tie(extended, 6, true);
             ASSERT_NE(net.build(), nullptr) << where;
             int removed = 0;
@@ -257,7 +318,8 @@
                 removed = net.sweeper->remove_nodes();
             }
             const bool goes = family == 27 || pre_placement;
-            EXPECT_EQ(removed, goes ? 1 : 0) << where;
+            EXPECT_EQ(removed, goes ? 2 : 0) << where;
+            EXPECT_EQ(count_luts(net.netlist()), goes ? 0 : 2) << where;
             cwd.remove_contents();
         }
     }
@@ -291,6 +353,8 @@
         {"carry 44 read", 4, DB_COUT1, false},
         {"carry 43 without 44", 3, DB_MAX_OUTPUT_PORT_TYPE, false},
         {"sums only", 2, DB_MAX_OUTPUT_PORT_TYPE, true},
+        {"sums only, first read", 2, DB_SUM_OUT0, false},
+        {"sums only, second read", 2, DB_SUM_OUT1, false},
     };
     for (const HSADDER_CASE& test_case : cases) {
         for (int family : {6, 27}) {
